When planes are asked for, the test of 10-bit film only checks that no plane pointer is set and that chroma comes per row. A copy with wrong samples would pass. Compare its luma and chroma with ffmpeg's decoding, so such a fault is caught.

For the 10-bit film, the `!eightBit` branch of `check` looks at two fields, `planeY` and `chromaPerRow`, then counts the picture and moves on. It never reads `picture.bytes`. The raw file that ffmpeg decodes for this film is only measured by `ASSERT_EQ(reference.size(), 5 * frameBytes)`, and no sample of it is compared. A decoder that returns a stale or badly reduced copy when `receive` is asked for planes would therefore pass.

The existing reference cannot simply be compared, because it is written as `yuv420p` for both films. For the 10-bit film that makes ffmpeg do its own reduction to 8 bits, which probably rounds or dithers differently from the decoder. I prefer to have ffmpeg write each film in its own format and to apply the expected reduction in the test. Luma is `min(255, (v + 2) >> 2)`, and chroma comes from `ExpectedChroma`, which the file already has. Comparing with a second decoder run without planes would only show that the two modes agree, not that either is right.

The 10-bit reference now has two bytes per sample, so `frameBytes` must double for it. At 102x62 a picture takes 9486 bytes in `yuv420p` and 18972 in `yuv420p10le`. The 8-bit film keeps its format, its size and its comparisons. The U and V offsets in the 10-bit branch also count two bytes per sample. Before indexing `bytes`, the test should check that the buffer reaches the last byte it reads, so that an empty copy fails cleanly instead of being read out of bounds.

Take a 10-bit luma sample of 514. The right result is 516 >> 2 = 129, while plain truncation gives 128. Under the present lines a picture holding 128 passes; under the new ones it fails and names the position. A sample of 1023 gives 256 before the clamp, so 255 is expected. The test should pin both chroma components for each picture row, since the layout has `chromaPerRow` set.

@@ -124,7 +124,7 @@
         encode += " -c:v libvpx-vp9 -pix_fmt " + std::string(formats[i]) +
                   " -deadline realtime -cpu-used 8 -b:v 2M \"" + film + "\"";
         decodeInputs += " -i \"" + film + "\"";
-        decodeOutputs += " -map " + std::to_string(i) + ":v -f rawvideo -pix_fmt yuv420p \"" +
+        decodeOutputs += " -map " + std::to_string(i) + ":v -f rawvideo -pix_fmt " + formats[i] + " \"" +
                          (dir / (std::string(formats[i]) + ".yuv")).string() + "\"";
     }
     ASSERT_EQ(testsupport::RunCommand(encode), 0);
@@ -135,7 +135,7 @@
         const std::string film = (dir / (std::string(format) + ".ivf")).string();
         const std::string raw = (dir / (std::string(format) + ".yuv")).string();
         const std::vector<uint8_t> ivf = ReadAll(film), reference = ReadAll(raw);
-        const size_t frameBytes = size_t(w) * h + 2 * size_t(cw) * ch;
+        const size_t frameBytes = (size_t(w) * h + 2 * size_t(cw) * ch) * (eightBit ? 1 : 2);
         ASSERT_EQ(reference.size(), 5 * frameBytes);
 
         platform::SystemVideoDecoder decoder;
@@ -148,14 +148,31 @@
                 ASSERT_LT(n, 5);
                 ASSERT_EQ(picture.width, w);
                 ASSERT_EQ(picture.height, h);
+                const uint8_t* ref = reference.data() + n * frameBytes;
                 if (!eightBit) {
                     EXPECT_EQ(picture.planeY, nullptr);
-                    EXPECT_TRUE(picture.chromaPerRow);
+                    ASSERT_TRUE(picture.chromaPerRow);
+                    const size_t chromaAt = size_t(picture.stride) * picture.allocHeight;
+                    ASSERT_GE(picture.bytes.size(), chromaAt + size_t(picture.stride) * (h - 1) + w);
+                    const uint8_t* refU = ref + size_t(w) * h * 2;
+                    const uint8_t* refV = refU + size_t(cw) * ch * 2;
+                    for (uint32_t y = 0; y < h; ++y) {
+                        const uint8_t* luma = picture.bytes.data() + size_t(y) * picture.stride;
+                        for (uint32_t x = 0; x < w; ++x) {
+                            uint16_t v;
+                            std::memcpy(&v, ref + (size_t(y) * w + x) * 2, 2);
+                            ASSERT_EQ(luma[x], std::min(255, (v + 2) >> 2)) << "Y at " << x << "," << y;
+                        }
+                        for (uint32_t x = 0; x < cw; ++x) {
+                            const uint8_t* pair = luma + chromaAt + 2 * x;
+                            ASSERT_EQ(pair[0], ExpectedChroma(refU, cw, ch, y, x)) << "U at " << x << "," << y;
+                            ASSERT_EQ(pair[1], ExpectedChroma(refV, cw, ch, y, x)) << "V at " << x << "," << y;
+                        }
+                    }
                     ++n;
                     continue;
                 }
                 ASSERT_NE(picture.planeY, nullptr);
-                const uint8_t* ref = reference.data() + n * frameBytes;
                 for (uint32_t y = 0; y < h; ++y)
                     ASSERT_EQ(std::memcmp(picture.planeY + y * picture.pitchY, ref + size_t(y) * w, w), 0) << y;
                 for (uint32_t y = 0; y < ch; ++y) {
